The table-driven compile-error tests for definitions, overlapping switch cases and byte operands stop at the first case that leaves no message, so the later cases in that table go unchecked. They also do not show that a refused program leaves nothing behind for the next compilation. The accepted side is thin too: operand 255 is tried only for reading a global. Every table case should run and be followed by a clean compilation. Touching switch ranges, assignment to global 255 and a call with 255 arguments should be shown to compile correctly.

The three table loops, building "e.c", "sw.c" and "bytes.c", share one pattern. Each builds a program that has to be refused, expects a null result, asserts that `messages_` is not empty, and compares `messages_[0]` with the expected text. The assertion is there for a good reason, because indexing an empty vector is undefined behaviour. However, a fatal assertion written directly in the loop returns from the whole test body, so one bad case hides the result of each case after it.

Take the byte operand table as an example. Suppose the compiler stopped reporting global 299 and accepted the program. Under the present lines `EXPECT_EQ(p, nullptr)` fails, then `ASSERT_FALSE(messages_.empty())` fails and the test returns. Neither the assignment to global 256 nor the call with 256 arguments is tried, and the accepted build "bytes_ok.c" after the loop does not run either. Whoever reads the failure cannot tell whether one path lost its check or all of them did.

The second weakness is what the loops leave unsaid about a refusal. A driver compiles one program after another in the same process, so a refused program must not leave functions, variables or messages for the next one. The next table entry tests this only indirectly, since it is meant to fail as well. A leftover definition could go unnoticed there as long as the first message still matched.

I therefore put the whole pattern into one fixture member, `expect_refused`. It builds the body, expects null, and compares the first message. It then builds a minimal program with one function and expects no messages, exactly one function and no variables. Those counts are the useful part: if any of the 300 variables from the global 299 case survived, `num_variables_total` would not be 0.

To avoid indexing an empty vector without a fatal assertion, the helper substitutes the text "(no message)" when the list is empty. The comparison then fails with both texts printed, which says more than a bare statement that the list was empty. For the case above, the output names the expected "Too many global variables" text next to "(no message)", and the loop goes on to the next entry.

One fatal assertion remains in the helper, before it reads the counts of the follow-up program. It guards a null pointer, so it has to be fatal, but it returns only from `expect_refused` and not from the calling test. The table loop continues either way. `SCOPED_TRACE(what)` puts the case label on every failure raised inside the helper, including failures from the follow-up build, so the separate `<< c.what` on each check is no longer needed.

I considered turning the assertions in the loops into `if` statements, which would also let the later cases run. That repeats the same guard three times and still leaves the follow-up compilation to be written out in each loop. A parameterised test would isolate the cases as well, but the tables are local structs holding lambdas, and two of the three tests contain further checks after their loop. A member function fits that shape with far less disturbance.

The parameter order is label, file name, message, body. With the body last, the long lambda for "sw.c" can stay as the trailing argument and keep its layout. The other two tables pass `c.body` directly, so their loops shrink to a single statement. Inside the switch test, the `program *p` for "sw2.c" is declared after the loop, so removing the variable local to the loop does not affect it.

The switch table gains one overlap case: two ranges that share an end, 1..5 and 5..9. Both labels are made without a line number, so the expected text is the same "line 0 and line 0" message that the duplicate number case uses. This case matters because it is the smallest possible overlap between two ranges. A comparison that was off by one at the upper bound would let it through, although a duplicate number would still be caught.

The natural counterpart is a pair of ranges that touch but share nothing, 1..5 and 6..9. That program must compile, and the new test reads its table back. Each range takes two entries, so there are four, with the keys 1, 5, 6 and 9. At 6 bytes per entry the table is 24 bytes long, and a search depth of 2 gives the kind byte 0xf2. An off-by-one in the other direction would refuse this program, and the null check would report that.

I also check the address word of each entry. By the layout that the instruction set header declares, the low entry of a range carries `SWITCH_RANGE_MARK` and the high entry carries the code address. The test compares whether an entry holds the mark with whether its position is even, which covers both halves of a range. Each range is followed by its own return, so the two labels stand at different places in the body.

For byte operands, the accepted check reads global 255 and looks for "global v255" in the disassembly. I keep that check as it is and add the two other paths from the refusal table. One program assigns to global 255, and another calls a function with 255 arguments. Each needs its own `build`, because sharing a program with the existing check would make it less clear which instruction supplied the text that was found.

For these two I read the operand from the code bytes instead of guessing how the dump prints an lvalue or a call. `holds_instruction` steps through the code with `instruction_length`, so it looks only at real opcodes and cannot mistake an operand byte for one. Both `F_GLOBAL_LVALUE` and `F_CALL` end in the byte in question, so comparing the last byte of the instruction serves both. If a length comes back as 0, the walk stops and reports failure, so it cannot loop forever.

The call program defines `g` with a body, unlike the refused case, which only declares it. This program has to get through final assembly, and I do not want its result to depend on how an undefined function is treated there. The argument list is created after `g` has been generated, because the generator frees tree nodes once a function is done. The follow-up builds do add one small compilation per table case, which is probably negligible beside the cases that define hundreds of variables.

@@ -92,6 +92,32 @@
     // covers a definition that was refused, where f is -1.
     if (function_def *d = own_function_def(f)) d->address = static_cast<uint32_t>(address);
     return f;
+  }
+  // Expects the build of `body` to be refused with `message` as its first message, and a plain
+  // program to compile cleanly right after it. A fatal failure returns from this function only,
+  // so the later cases of a table still run.
+  void expect_refused(const char *what, const char *name, const char *message,
+                      const std::function<void()> &body) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(build(name, body), nullptr);
+    EXPECT_EQ(messages_.empty() ? std::string("(no message)") : messages_.front(), message);
+    // Nothing of the refused program may show up in the next one.
+    program *next = build("next.c", [] { function("f", 0, 0, ret(num(1))); });
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->num_functions, 1);
+    EXPECT_EQ(next->num_variables_total, 0);
+  }
+  // Whether the code of p holds an instruction `op` whose last byte is `last`. Steps from opcode
+  // to opcode, so an operand byte is never taken for an instruction.
+  static bool holds_instruction(const program *p, int op, unsigned last) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < p->code_size; at += length) {
+      length = instruction_length(p->code + at);
+      if (length == 0) return false;
+      if (p->code[at] == op && get_byte(p->code + at + length - 1) == last) return true;
+    }
+    return false;
   }
   // Translates a name to a function index, or -1 if the program does not define it. The definition
   // table is sorted by name, so a position in it differs from the function index that calls and
@@ -277,14 +303,7 @@
        },
        "Too many local variables"},
   };
-  for (auto &c : table) {
-    program *p = build("e.c", c.body);
-    EXPECT_EQ(p, nullptr) << c.what;
-    // A fatal assertion, because the next line reads messages_[0] and would run past an empty
-    // vector.
-    ASSERT_FALSE(messages_.empty()) << c.what;
-    EXPECT_EQ(messages_[0], c.message) << c.what;
-  }
+  for (auto &c : table) expect_refused(c.what, "e.c", c.message, c.body);
 }
 
 TEST_F(Assembly, ReturnTypeAgainstPrototypeIsAWarning) {
@@ -654,9 +673,16 @@
          return nullptr;
        },
        false, "Overlapping cases: line 0 and line 0."},
+      {"ranges sharing an end",
+       [] {
+         make_case_range_label(1, 5);
+         make_case_range_label(5, 9);
+         return nullptr;
+       },
+       true, "Overlapping cases: line 0 and line 0."},
   };
   for (auto &c : table) {
-    program *p = build("sw.c", [&] {
+    expect_refused(c.what, "sw.c", c.message, [&] {
       // Opens a fresh label list. It must come before the first label, and prepare_cases later
       // consumes the list.
       push_switch_labels();
@@ -665,9 +691,6 @@
       // The function takes one argument so that local(0), the switched value, exists.
       function("f", 1, 0, make_pair_node(sw, ret()));
     });
-    EXPECT_EQ(p, nullptr) << c.what;
-    ASSERT_FALSE(messages_.empty()) << c.what;
-    EXPECT_EQ(messages_[0], c.message) << c.what;
   }
   // Lines are shown through the file table when one covers them.
   program *p = build("sw2.c", [] {
@@ -698,6 +721,30 @@
   program *q = epilog();
   ASSERT_NE(q, nullptr);
   free_prog(q, 1);
+}
+
+// 1..5 and 6..9 touch without sharing a value, so they are no overlap.
+TEST_F(Assembly, TouchingRangesKeepTheirOwnEntries) {
+  program *p = build("sw4.c", [] {
+    push_switch_labels();
+    parse_node *body = make_pair_node(make_case_range_label(1, 5), ret(num(1)));
+    body = make_pair_node(body, make_pair_node(make_case_range_label(6, 9), ret(num(2))));
+    parse_node *sw = prepare_cases(local(0), body, false, true);
+    function("f", 1, 0, make_pair_node(sw, ret()));
+  });
+  ASSERT_NE(p, nullptr) << (messages_.empty() ? "" : messages_.front());
+  // The switched local takes two bytes, so the switch is at 2 and its operands start at 3.
+  ASSERT_EQ(p->code[2], F_SWITCH);
+  switch_operands s = get_switch_operands(p->code + 3);
+  EXPECT_EQ(s.kind, switch_kind_int(2));  // 4 entries: search depth 2
+  ASSERT_EQ(s.table_end - s.table_start, 4 * SWITCH_ENTRY_SIZE);
+  const int keys[] = {1, 5, 6, 9};
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char *entry = p->code + s.table_start + i * SWITCH_ENTRY_SIZE;
+    EXPECT_EQ(get_int32(entry), keys[i]) << i;
+    // The low entry of a range holds the mark, the high entry the address of the case.
+    EXPECT_EQ(get_address(entry + INT32_SIZE) == SWITCH_RANGE_MARK, i % 2 == 0) << i;
+  }
 }
 
 TEST_F(Assembly, LimitsAreCompileErrors) {
@@ -769,12 +816,7 @@
        },
        "Too many arguments: 256 does not fit in a byte operand (at most 255)"},
   };
-  for (auto &c : table) {
-    program *p = build("bytes.c", c.body);
-    EXPECT_EQ(p, nullptr) << c.what;
-    ASSERT_FALSE(messages_.empty()) << c.what;
-    EXPECT_EQ(messages_[0], c.message) << c.what;
-  }
+  for (auto &c : table) expect_refused(c.what, "bytes.c", c.message, c.body);
   // 255 is still fine.
   program *p = build("bytes_ok.c", [] {
     // 256 variables use slots 0 to 255, which is the full range of a byte operand.
@@ -784,6 +826,22 @@
   ASSERT_NE(p, nullptr);
   // Finding the name in the disassembly shows that the operand came through as 255.
   EXPECT_NE(disassemble_to_string(p).find("global v255"), std::string::npos);
+  // The same bound for the other two paths, with the operand read back from the code.
+  program *q = build("bytes_lv.c", [] {
+    for (int i = 0; i < 256; ++i) define_new_variable(("v" + std::to_string(i)).c_str(), TYPE_INT);
+    function("f", 0, 0, make_pair_node(stmt(assign(global_lv(255), num(1))), ret()));
+  });
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(holds_instruction(q, F_GLOBAL_LVALUE, 255));
+  program *r = build("bytes_call.c", [] {
+    // g gets a body here because this program has to pass the final assembly.
+    int g = function("g", 0, 0, ret());
+    parse_node *a = new_list();
+    for (int i = 0; i < 255; ++i) list_append(a, num(i));
+    function("f", 0, 0, ret(make_call_node(F_CALL, g, a, TYPE_MIXED)));
+  });
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(holds_instruction(r, F_CALL, 255));
 }
 
 TEST_F(Assembly, DeepExpressionIsACompileError) {
